The date label tests leave some format choices unchecked. Nothing covers a label without its month, a label whose year is dropped by the caller, or a month name in month-first or year-first order. No day or month axis is checked with a custom date format either. Cover these cases, so that a misplaced separator or an ignored setting on an axis fails a test.

DateTickText takes two independent inputs: the TDTLabel settings (order, separator, month form, year length) and a DateParts value that says which of day, month and year to write. The header promises that a part which is not wanted is left out together with its separator. The checks at the end of the present text test pass {} and so ask for all three parts: day -693593 gives "01/01/0001", and 45657.9999999999 gives "01/01/2025". They say nothing about what happens when the month disappears from between the day and the year. That is the case where careless joining would leave a doubled separator.

The month name is a similar gap. With the default order it stands in the middle, but doMMDDYY puts it first and doYYMMDD puts it between the year and the day. A fresh TDTLabel keeps the month name, the '-' separator and the four-digit year, so only the order has to change. Day 45657 is 31 December 2024. I expect "31-2024" without the month, "31-Dec" without the year and "2024" for the year alone. In the other orders the full texts are "Dec-31-2024" and "2024-Dec-31". Leaving out the leading year gives "Dec-31", which also shows that no separator stays at the front.

The second half concerns the axes. ScaleTickSettings carries date_format, and a null pointer means the defaults. A day axis that ignored the pointer would still produce correct-looking default labels, so only a format that differs from the defaults can expose the fault. I use numeric months, year-first order and '/' together. For the range from 2 to 12 January 2024 the main ticks are the 4th, 7th and 10th, so the labels should be "2024/01/04", "2024/01/07" and "2024/01/10". With ylYY the first one becomes "24/01/04". A month axis drops the day, so the year 2024 with short ticks off should read "2024/05", "2024/09" and "2025/01".

I could compare the axis labels with the result of DateTickText instead of writing the texts out. That would be shorter, but a fault in DateTickText would then appear on both sides and cancel out. Literal texts are also easier to read when a check fails. I prefer separate tests to more checks on the existing f, because f already has numeric months and '/' by the end of its test, and resetting it would hide which settings matter.

I leave out ylNone on the axes: a year axis without a year has no obvious label, and the header does not settle that case. I also do not check date lines on the day axis, since this work is about the main label. The format object has to outlive each ComputeScaleTicks call that reads it through the pointer, so it is declared before the settings. Only tests are involved, so the labels that the program writes stay as they are.

@@ -124,6 +124,19 @@
   EXPECT_EQ(DateTickText(f, 45657.9999999999, {}), "01/01/2025") << "rounded to milliseconds";
 }
 
+TEST(DateTickText, PartsLeftOutAndMonthNamesInOtherOrders) {
+  TDTLabel f;
+  // A part that is not wanted takes its separator with it, wherever it stands.
+  EXPECT_EQ(DateTickText(f, 45657, {true, false, true}), "31-2024");
+  EXPECT_EQ(DateTickText(f, 45657, {true, true, false}), "31-Dec");
+  EXPECT_EQ(DateTickText(f, 45657, {false, false, true}), "2024");
+  f.SetDateOrder(doMMDDYY);
+  EXPECT_EQ(DateTickText(f, 45657, {}), "Dec-31-2024");
+  f.SetDateOrder(doYYMMDD);
+  EXPECT_EQ(DateTickText(f, 45657, {}), "2024-Dec-31");
+  EXPECT_EQ(DateTickText(f, 45657, {true, true, false}), "Dec-31");
+}
+
 // --- Time axes ------------------------------------------------------------------------------
 
 TEST(TimeTicks, TwoMinutesInThirtySecondSteps) {
@@ -174,6 +187,29 @@
   // Counted from 1 January in steps of 3: the 1st (before the range), 4th, 7th, 10th.
   EXPECT_EQ(Labels(pass), (std::vector<std::string>{"04-Jan-2024", "07-Jan-2024", "10-Jan-2024"}));
   EXPECT_EQ(CountShort(pass), 8) << "every other day of the 2nd .. 12th";
+}
+
+TEST(DateTimeTicks, DayAndMonthLabelsFollowTheFormat) {
+  // Order, separator and month form all differ from the defaults, so an axis that ignored the
+  // format would show it.
+  TDTLabel format;
+  format.SetMonthName(false);
+  format.SetDateOrder(doYYMMDD);
+  format.SetDateSeparator('/');
+  ScaleTickSettings s = TimeAxis(kJan1st2024 + 1, kJan1st2024 + 11, 3, ftDateTime);
+  s.date_format = &format;
+  EXPECT_EQ(Labels(ComputeScaleTicks(s)),
+            (std::vector<std::string>{"2024/01/04", "2024/01/07", "2024/01/10"}));
+  format.SetYearLength(ylYY);
+  EXPECT_EQ(Labels(ComputeScaleTicks(s)).at(0), "24/01/04");
+
+  // A whole year: month steps, whose labels leave the day out.
+  format.SetYearLength(ylYYYY);
+  s = TimeAxis(kJan1st2024, kJan1st2024 + 366, 3, ftDateTime);
+  s.date_format = &format;
+  s.short_ticks = false;
+  EXPECT_EQ(Labels(ComputeScaleTicks(s)),
+            (std::vector<std::string>{"2024/05", "2024/09", "2025/01"}));
 }
 
 TEST(DateTimeTicks, HoursWithDateLines) {
